The save tests check the bytes that end up on disk, but not how often the file is replaced. A patch list saved one patch at a time would still pass the test that promises one step. Pin down that a successful patch, whole-file or through-a-link save replaces exactly one file, and that a refused patch or a save failing at an injected step replaces none. Also cover whole-file saves that create a missing file or change a file's length, and a patch whose expected size matches. Users' ROMs depend on these promises.

The test for patching claims in its name that the write happens in one step, but the lines under it only compare contents. `WritePatches` gets three patches, returns an empty string, and `ReadFileBytes` must then give {6, 2, 7, 8}. Nothing there separates one replacement of the file from three, so the most important word in the test's name is unchecked.

The difference matters because of what happens in between. If each patch were saved separately, an interruption after the second one would leave the byte 9 at offset 0 together with 7 and 8 at offset 2, a state nobody asked for. The declaration of `WritePatches` promises that the new contents are built in memory and replace the file in one step, so this is a promise a test should hold.

Concretely, the list {0, {9}}, {2, {7, 8}}, {0, {6}} ends as {6, 2, 7, 8} whether it is saved once or three times, because the last patch wins either way. Under the present lines both implementations pass. With a count of replacements beside the content check, the single save gives 1 and passes, while the patch-by-patch version gives 3 and fails.

The program already offers the number I need: `FileReplacementsForTesting` reports how many files have been replaced or created in this process, and it exists so that a test can count the writes one action makes. Its description speaks of `WriteFileBytes`. Patches probably go through the same routine, since the fault test expects the same reasons from a patch and from a whole-file save, and the seam would be of little use otherwise.

The total covers the whole process, so comparing it with a fixed number would depend on which tests ran before. I want differences instead. A small `ReplacementCounter` class in the anonymous namespace remembers the last total, and `take()` returns what has happened since and starts again from there. That keeps each check to one line and lets one test look at several saves in turn without subtracting by hand.

An alternative is to watch the file itself, for instance its inode or modification time. Inode numbers can be reused once a file is gone, and timestamps can be too coarse to separate two quick saves. Both would also tell me only that something changed, not how often. The existing counter is exact and needs nothing from the file system.

The refusals need the opposite number. A write past the end, a patch with an expected size of 10 on a 4-byte file, and a write to a missing file must all leave the count at 0. Contents alone cannot show this, because rewriting the file with identical bytes would still compare equal to {6, 2, 7, 8}. I also check that the name `none` still does not exist after the refused write.

The expected size is tested there only with the wrong value, 10. A comparison that refused every given size would pass that check. So the same patch, {0, {5}}, is tried once more with an expected size of 4, and it must succeed, count one replacement and leave {5, 2, 7, 8}. Together the two calls show that the argument really decides the outcome.

In the fault test the counter starts after the fault has been set and before the patch, and I read it only after the fault has been cleared. The order keeps the existing comment true, which says that the fault is cleared before the checks. One reading of 0 covers both the failed patch and the failed whole-file save, since neither may count as a replacement.

Whole-file saves have a second gap. In the fault test the new contents are 4096 bytes, and in the link test the four bytes {5, 5, 5, 5} go over the four bytes {1, 9, 3, 4}. Yet `WriteFileBytes` promises exactly the given bytes, without the fixed length that patches have. If a save overwrote the start of a file and forgot its end, {7, 8} over {1, 2, 3, 4, 5, 6} would leave {7, 8, 3, 4, 5, 6}, and an equal-length case cannot notice that.

I therefore run one file through a sequence of lengths. It starts with three bytes, grows to six, shrinks to two, becomes empty and returns to one byte. After each save the size from `FileSize`, the contents, the count of 1 and the single entry in the folder are checked. The empty content is worth its own step, because a save with nothing to write is easy to mistake for a save with nothing to do.

Creation is the other half of what `WriteFileBytes` declares, and a failure there has a different correct result. There are no old bytes to keep, so the name must stay unused and the folder must stay empty. I go through the create, write, flush and rename faults, with the write failing both at once and after 3 of 64 bytes. After that the same save without a fault must create the file and count 1.

For these creation failures I require only a non-empty reason, not its wording. The fault test already checks how the messages begin for an existing file, and I have no firm ground to demand the same words when the target is missing. What the user needs here is that the save reports a failure and leaves no half-written file behind, and both are checked directly.

Saving through a symbolic link also deserves a count. An implementation could touch the link and then the file behind it, and end with the right bytes and a link that is still a link. Reading 1 after the patch and 1 after the whole-file save excludes that. The opening comment should mention the counting too, as it describes what the save tests promise. No existing check is loosened, and production code stays as it is.

@@ -5,8 +5,9 @@
  * written with a plain ofstream, so the functions under test only read files written some other
  * way. The save tests check the same promises across fault steps, permissions and links: a failed
  * save keeps the old bytes, no temporary file is left behind, and permissions and symbolic links
- * survive. Each fault set with SetWriteFaultForTesting is cleared with an empty fault before the
- * next check.
+ * survive. Several also count replacements: a save that succeeds replaces or creates one file, a
+ * refused or failed one none. Each fault set with SetWriteFaultForTesting is cleared with an empty
+ * fault before the next check.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
+// Counts the files that saves have replaced or created. The program's own total covers the whole
+// process, so this keeps the last total seen and reports only the difference.
+class ReplacementCounter {
+public:
+    // The replacements since construction or the previous call; counting restarts from here.
+    uint64_t take()
+    {
+        const uint64_t total = FileReplacementsForTesting();
+        const uint64_t made = total - last_;
+        last_ = total;
+        return made;
+    }
+
+private:
+    uint64_t last_ = FileReplacementsForTesting();
+};
+
 } // namespace
 
 TEST(PadLeftZeros, KeepsRightmostCharactersOrPadsWithZeros)
@@ -190,9 +208,11 @@
     // fails.
     EXPECT_FALSE(ReadFileBytes(path, 3)); // over the size limit
 
+    ReplacementCounter replacements;
     // Patches are applied in order, so the later write at offset 0 wins: 9 and then 6 leave {6, 2,
     // 7, 8}. An empty string means success.
     EXPECT_EQ(WritePatches(path, {{0, {9}}, {2, {7, 8}}, {0, {6}}}), "");
+    EXPECT_EQ(replacements.take(), 1u); // three patches, one replacement
     EXPECT_EQ(ReadFileBytes(path), (Bytes{6, 2, 7, 8}));
     // Nothing past the end, and a file that changed length is refused untouched.
     EXPECT_NE(WriteBytesAt(path, 3, Bytes{1, 1}), "");
@@ -201,6 +221,14 @@
     EXPECT_NE(WritePatches(path, {{0, {5}}}, 10), "");
     EXPECT_EQ(ReadFileBytes(path), (Bytes{6, 2, 7, 8}));
     EXPECT_NE(WriteBytesAt(dir.file("none"), 0, Bytes{1}), "");
+    // None of the three refused writes replaced or created a file.
+    EXPECT_EQ(replacements.take(), 0u);
+    EXPECT_FALSE(fs::exists(dir.file("none")));
+
+    // With the length the file really has, the patch refused above goes through.
+    EXPECT_EQ(WritePatches(path, {{0, {5}}}, 4), "");
+    EXPECT_EQ(replacements.take(), 1u);
+    EXPECT_EQ(ReadFileBytes(path), (Bytes{5, 2, 7, 8}));
 }
 
 TEST(FileAccess, FailedWriteLeavesTheFileAndItsPermissions)
@@ -261,11 +289,13 @@
         SetWriteFaultForTesting({c.step, c.afterBytes});
         // A patch and a whole-file save both go through the same fault, and each must fail with
         // the step's reason at the start of its message.
+        ReplacementCounter replacements;
         const std::string patchError = WriteBytesAt(path, 100, Bytes(50, 0xEE));
         const std::string replaceError = WriteFileBytes(path, Bytes(4096, 0xEE));
         // The fault is cleared before the checks, so the reads below and the next case run without
         // it.
         SetWriteFaultForTesting({});
+        EXPECT_EQ(replacements.take(), 0u); // neither save counts as a replacement
         EXPECT_EQ(patchError.rfind(c.reasonStart, 0), 0u) << patchError;
         EXPECT_EQ(replaceError.rfind(c.reasonStart, 0), 0u) << replaceError;
         EXPECT_EQ(ReadFileBytes(path), original);
@@ -277,6 +307,61 @@
     EXPECT_EQ((*ReadFileBytes(path))[120], 0xEE);
 }
 
+// A whole-file save is not bound to the old length: the file holds exactly the
+// bytes given, whether it was shorter, longer or empty before.
+TEST(FileAccess, WholeFileSaveSetsTheNewLength)
+{
+    TempDir dir;
+    const std::string path = dir.file("rom.bin");
+    WriteFile(path, Bytes{1, 2, 3});
+    const Bytes contents[] = {
+        Bytes{1, 2, 3, 4, 5, 6}, // longer than the file
+        Bytes{7, 8},             // shorter: no old byte may remain after the new ones
+        Bytes{},                 // nothing at all
+        Bytes{9},                // and back from empty
+    };
+    ReplacementCounter replacements;
+    for (const Bytes& data : contents) {
+        SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+        EXPECT_EQ(WriteFileBytes(path, data), "");
+        EXPECT_EQ(replacements.take(), 1u);
+        EXPECT_EQ(FileSize(path), data.size());
+        EXPECT_EQ(ReadFileBytes(path), data);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.str()), fs::directory_iterator()), 1);
+    }
+}
+
+// A whole-file save creates a file that does not exist yet. When a step fails,
+// the name stays unused and nothing is left in the folder.
+TEST(FileAccess, WholeFileSaveCreatesAMissingFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("new.bin");
+    const Bytes data(64, 0x5A);
+    const WriteFault faults[] = {
+        {WriteFaultStep::Create, 0},
+        {WriteFaultStep::Write, 0},
+        {WriteFaultStep::Write, 3},
+        {WriteFaultStep::Flush, 0},
+        {WriteFaultStep::Rename, 0},
+    };
+    EXPECT_FALSE(FileSize(path));
+    ReplacementCounter replacements;
+    for (const WriteFault& fault : faults) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(fault.step)) + " after " + std::to_string(fault.afterBytes));
+        SetWriteFaultForTesting(fault);
+        const std::string error = WriteFileBytes(path, data);
+        SetWriteFaultForTesting({});
+        EXPECT_NE(error, "");
+        EXPECT_EQ(replacements.take(), 0u);
+        EXPECT_TRUE(fs::is_empty(dir.str())); // neither the file nor a temporary one
+    }
+    // With the fault cleared the same save creates the file.
+    EXPECT_EQ(WriteFileBytes(path, data), "");
+    EXPECT_EQ(replacements.take(), 1u);
+    EXPECT_EQ(ReadFileBytes(path), data);
+}
+
 TEST(FileAccess, VanishedFileIsNotRecreatedByAPatch)
 {
     TempDir dir;
@@ -313,10 +398,14 @@
     // The link target is relative, so it resolves from the link's own folder, dir.
     fs::create_symlink("roms/s3.bin", link);
 
+    // Each save replaces one file, the linked one; the link itself is not a second replacement.
+    ReplacementCounter replacements;
     EXPECT_EQ(WriteBytesAt(link, 1, Bytes{9}), "");
+    EXPECT_EQ(replacements.take(), 1u);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFileBytes(real), (Bytes{1, 9, 3, 4}));
     EXPECT_EQ(WriteFileBytes(link, Bytes{5, 5, 5, 5}), "");
+    EXPECT_EQ(replacements.take(), 1u);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFileBytes(real), (Bytes{5, 5, 5, 5}));
     // No temporary file left beside either name.
